The colour-symbols tests leave gaps where the setting matters most to a player who depends on it. The toggle test never asks the model for its answer, and it only counts refreshes, so a settings switch told too early, while the old state still holds, would go unnoticed. The start test does not check how often the board is told. Nothing follows a choice from one run into the next, including a run started from the command line. Please cover these cases and keep every existing check, with failures that show the whole state.

The setting has three sides that must agree: what the model answers through `Enabled()`, what the board shows through `VarnApi::ColorSymbols()`, and what is stored under `KEY`. The start test compares all three, one `EXPECT_EQ` each. The toggle test compares only two: it checks `Stored()` and the board after each toggle and never calls `Enabled()`. A model whose answer drifted from the board after an ordinary toggle would pass it.

The second weakness is in how the toggle test listens to `OnRefresh`. Its listener is `++refreshes`, so the test knows that the switch was told, but not what the switch would have found at that moment. The model's header promises that a change reaches the board first and that `OnRefresh` then tells the settings switch to show it. If the refresh came before the value was stored, the count would still be 1 after the first toggle and 2 after the second, and the final state would still be right. The player would nevertheless see a switch in the wrong position.

The third gap is time. The setting exists so that a player chooses once, and a later start of the game respects that choice. The start test puts an integer into the store by hand and the toggle test reads one out, so the two halves are covered separately, with no test joining them. The command-line flag makes the join more interesting, because a run started with it has the symbols on although nothing may be stored.

I want one value that holds all three sides, so that a test can compare them together and a listener can record them. A small struct would read well, but it would need its own equality and a printer for useful failure messages. A `std::tuple<bool, bool, std::optional<int>>` already has equality, and GoogleTest prints tuples and optionals itself. The cost is that the fields have no names, so the comment on the `State` alias gives their order. The alias and a fixture method, `StateOf`, are enough.

To simulate several runs in one test, the static state has to return to what a new process would have: the board off and the flag as the command line gives it. The start test does this inline in its loop. I move it into `BeginRun`, which also sets `boardChanges` to zero. The order inside it matters: `SetColorSymbols(false)` raises a change event when the board was on, so the counter has to be cleared after that call and not before. The store is deliberately left alone, since it is the one thing that survives between runs.

With the counter restarted for each case, the start test can also state how often the board is told. The bridge raises `ColorSymbolsChanged` only for a real change, so `Init` on a board that is off gives exactly one event when the symbols are to be shown and none otherwise. For the case with nothing stored and the command line on, the present checks see `true`, `true` and no stored value. The new ones see the same three values as one tuple, plus `boardChanges` equal to 1. For a new player without the flag, the expected count is 0.

In the toggle test the listener now appends `StateOf(model)` to a vector instead of incrementing an integer. After the first toggle, the vector must hold exactly the state `{true, true, 1}`; after the second, it must hold that state followed by `{false, false, 0}`. The length of the vector still pins the number of refreshes, so the old count is not lost. Suppose `OnRefresh` were raised before the new value was stored and shown. The first recorded state would then be `{false, false, nullopt}`, which the present count of 1 accepts and the vector comparison rejects.

I do not record the full state in the board's own change event in the same way. The header fixes the order of the board and the refresh, but it says nothing explicit about whether the value is stored before or after the board hears of it. The model probably stores first, yet a test that insisted on it would turn an implementation detail into a rule. The refresh is different: the switch reads `Enabled()`, and without the flag that answer comes straight from the store.

The new test plays one run, starts another without the flag, and looks at what the second one shows. Each case gives the command line of the first run, the number of toggles in it and the value that should remain stored. Without the flag, one toggle keeps 1 and two toggles keep 0. With the flag, no toggle keeps nothing, one toggle keeps 0 and two toggles keep 1. The second run goes without the flag on purpose, because with it the symbols would be on whatever the store held, and the comparison would say nothing about persistence.

The flag case with two toggles deserves a closer look. The first toggle finds `Enabled()` true through the flag alone, so it switches off and stores 0. The second has to find it false in order to store 1. If the flag survived the first toggle, `Enabled()` would still answer true, the second toggle would switch off again, and 0 would remain where 1 is expected. The neighbouring test already checks the first step; this case also checks that the player can change their mind afterwards, and that the later choice is the one kept.

Each case deletes `KEY` before its first run, so no case inherits a choice from the one before it. The first model lives in its own block and is gone before the next run begins, which keeps the simulation honest: the second model can learn of the choice only through the store. The trace names the command line and the number of toggles, so a failing case is easy to identify.

No existing check gets weaker. The separate expectations on the answer, the board and the stored value become one comparison with the same expected values, and a mismatch prints all three together, which shows at once which side disagrees. Everything expected follows from what the model's and the bridge's headers already promise, so the model itself should need no change. I leave out calls to `SetEnabled` with the value already in force, because the header does not say whether such a call refreshes the switch.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
+#include <vector>
 
 #include "board/varn_api.h"
 #include "framework/preferences.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr const char* KEY = "Accessibility.ColorSymbols";
+
+// The setting at one moment: the model's answer, the board's state and the stored value (none when
+// nothing is stored).
+using State = std::tuple<bool, bool, std::optional<int>>;
 
 class ColorSymbolsSetting : public ::testing::Test {
   protected:
@@ -40,6 +46,17 @@
         if (!preferences.store.Has(KEY))
             return std::nullopt;
         return preferences.store.GetInt(KEY);
+    }
+
+    State StateOf(const ColorSymbolsModel& model) const {
+        return {model.Enabled(), VarnApi::ColorSymbols(), Stored()};
+    }
+    // Puts the static state where a new process has it; what is stored stays. The count is cleared
+    // last, since switching the board off may itself be a change.
+    void BeginRun(bool commandLine) {
+        VarnApi::SetColorSymbols(false);
+        ColorSymbolsModel::onForThisRun = commandLine;
+        boardChanges = 0;
     }
 
     Storage::ScopedPreferences preferences;
@@ -67,34 +84,34 @@
         preferences.store.Delete(KEY);
         if (c.stored)
             preferences.store.SetInt(KEY, *c.stored);
-        // Starting from off, a board that shows symbols below can only have got them from Init.
-        VarnApi::SetColorSymbols(false);
-        ColorSymbolsModel::onForThisRun = c.commandLine;
+        // The run begins with the board off, so a board that shows symbols below can only have got
+        // them from Init.
+        BeginRun(c.commandLine);
         ColorSymbolsModel model;
         model.Init();
-        EXPECT_EQ(model.Enabled(), c.shown);
-        EXPECT_EQ(VarnApi::ColorSymbols(), c.shown);
-        EXPECT_EQ(Stored(), c.stored) << "starting stores nothing";
+        EXPECT_EQ(StateOf(model), (State{c.shown, c.shown, c.stored})) << "starting stores nothing";
+        EXPECT_EQ(boardChanges, c.shown ? 1 : 0);
     }
 }
 
 TEST_F(ColorSymbolsSetting, ToggleStoresAndTellsTheBoardAndTheSwitch) {
     ColorSymbolsModel model;
-    int refreshes = 0;
-    model.OnRefresh.Add([&refreshes] { ++refreshes; });
+    const State on{true, true, 1};
+    const State off{false, false, 0};
+    // What the switch finds at the moment it is told: the new state has to be there already.
+    std::vector<State> refreshes;
+    model.OnRefresh.Add([&] { refreshes.push_back(StateOf(model)); });
     model.Init();
     model.Toggle();
-    EXPECT_EQ(Stored(), 1);
-    EXPECT_TRUE(VarnApi::ColorSymbols());
+    EXPECT_EQ(StateOf(model), on);
     // Init handed over "off" to a board that was already off, so the one change counted is the
     // toggle's.
     EXPECT_EQ(boardChanges, 1);
-    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(refreshes, std::vector{on});
     model.Toggle();
-    EXPECT_EQ(Stored(), 0);
-    EXPECT_FALSE(VarnApi::ColorSymbols());
+    EXPECT_EQ(StateOf(model), off);
     EXPECT_EQ(boardChanges, 2);
-    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(refreshes, (std::vector{on, off}));
 }
 
 // On for the run from the command line: switching off in the settings turns them off and stores
@@ -112,5 +129,39 @@
     EXPECT_EQ(Stored(), 0);
 }
 
+// What the player chose last is what the next run starts from, however the first run began.
+TEST_F(ColorSymbolsSetting, TheNextRunStartsFromTheLastChoice) {
+    struct Case {
+        bool commandLine;
+        int toggles;
+        std::optional<int> kept;
+    };
+    const Case cases[] = {
+        {false, 1, 1},
+        {false, 2, 0},
+        {true, 0, std::nullopt},  // the command line alone is not a choice
+        {true, 1, 0},
+        {true, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "command line " << c.commandLine << ", toggles " << c.toggles);
+        preferences.store.Delete(KEY);
+        {
+            BeginRun(c.commandLine);
+            ColorSymbolsModel model;
+            model.Init();
+            for (int i = 0; i < c.toggles; ++i)
+                model.Toggle();
+        }
+        // Without the flag, the next run can only know the choice from the store.
+        BeginRun(false);
+        ColorSymbolsModel next;
+        next.Init();
+        const bool shown = c.kept == 1;
+        EXPECT_EQ(StateOf(next), (State{shown, shown, c.kept}));
+    }
+}
+
 }  // namespace
 }  // namespace VarnFramework::Settings
